When the player drags the cream or the sugar to the bowl in the fruit cream stage, the item keeps the drawing order it has at rest. Anything on the counter that is drawn later covers it, so it can slide behind other things while it is under the finger. The item being dragged should appear in front of the rest of the counter from the pick until it reaches the bowl or is let go, and then return to its usual drawing order. Picking, pouring, sounds, hints and timing should stay as they are.

On a pick of the cream or the sugar, counter2Tap calls pickUp on the item and returns true. pickUp clicks, starts the pick animation and marks the tool as dragging, and it does nothing about drawing order. From then on cuttingTouchMoved makes the item follow the finger, and the node keeps whatever local z it has on the board. Siblings with the same local z are drawn in tree order, so any sibling that comes later in the board's tree is painted over the carried item.

How much this shows depends on the order of the nodes in the board file, which I still have to check. The items are probably stored as item0 to item5, and in that case the cream at index 1 lies under the sugar, the mixing and the bowl. The bowl is the very thing the player drags towards. An item that slips behind its target looks as if it has been lost, and that is a poor answer to a drag in a game for children.

The remedy is to raise the node's local z while it is carried and to take the raise back when the carrying ends. I use a fixed offset, kCarriedLift, which is 10, and do not set an absolute value. Tool has no field for a remembered z, and the class has no member for one either. With an offset, the node itself holds all the information: adding 10 and later subtracting 10 gives the starting value, whatever the board file chose.

An offset is only safe if each raise is paired with exactly one lowering. The natural partner is the dragging flag, because it goes from false to true at a pick and back to false at a drop or a release. There is one trap. The item stays active while it is dragged, and canPick looks at active and the box, so a second finger on the carried item can pick it again. For that reason lift returns early when dragging is already true, and counter2Tap has to call it before pickUp, which sets the flag.

Take the cream with a resting z of 0. Under the present lines it has z 0 at rest, 0 while it is carried and 0 after the drop. Under the new lines it goes to 10 at the pick, stays at 10 during the drag and is back at 0 when it lands. If a second finger touches it halfway, the guard keeps it at 10. Without the guard it would climb to 20, and a single lowering would leave it at 10 for good.

A drag ends in two ways, and both need the lowering. The first is the drop in cuttingTouchMoved, where the cream and the sugar each have their own block with the same sequence: check dragging, follow, test reaches, land. Putting the lowering into both blocks would repeat a step that must not be forgotten. I prefer to move the shared sequence into a small helper, carryTo, which returns true on the one move that lands the item. What remains in each block is what really differs, namely the pour animation and its timed steps.

The order of events inside that helper stays as it is today. An item that isn't dragged is left alone, a dragged one follows the finger first, and only then is it tested against the bowl's node. land still clears the flags before the pour animation and the steps start, so further moves of the same finger neither shift the item nor start a second pour. The cream is still handled before the sugar. The sound steps keep their delays: 0.5 and 2.5 seconds for the cream, 0.5 and 2 seconds for the sugar.

I considered keeping the item raised until its pour is over, but I decide against it. CreamDropping and SuagrDrop were presumably drawn with the items at their resting order, and a raise during the pour could put the item in front of something meant to cover it. Lowering at the landing means both pours play with the same drawing order as today. The boxes have only just met at that moment, so little of the item should overlap the bowl when the order changes back.

The second way out is a release in cuttingTouchEnded. The loop skips an item that isn't dragging, so the lines after that check run once per carried item, and that is the right place to lower it. It happens together with clearing the flag and goHome, so the item is at home and in its own order at once. The 0.3 second step that restarts the hint needs no change. If the player takes the item again before that step runs, the pick raises it from its resting value as usual.

I also think about making the carried item slightly larger, which would be a common way to show that it is held. That would change its bounding box, and reaches compares boxes here, so the pour would begin at a different finger position. The scale might also be keyed by the pick animation. Drawing order affects neither the box nor the hit test, so the pick and drop positions stay exactly where they are.

One assumption deserves a check: the board's timeline should not key the drawing order of these two nodes. A pick goes to a frame and applies its tracks, so a keyed z would overwrite the raise. It would also make the later subtraction start from the wrong value. The value of 10 likewise has to exceed any local z that the board file gives to the neighbouring nodes, which is probably the case but is worth confirming on the file.

A test should record the local z of item1 and item2 before a pick and expect 10 more while each one is dragged. It should expect the recorded value after a release short of the bowl, and again right after the move that reaches the bowl. A further case picks the same item twice without a release in between, then lets go once, and expects the recorded value. The drop cases should also confirm that the pour animation starts on the landing move and that the next item still becomes live after its steps.

@@ -1,5 +1,6 @@
 // Stage 2, a fruit cream for "Girl1": the knife tapped three times, the cream and the sugar
 // dragged into the bowl, the mixing tapped, then two feedings. The last one brings the boy.
+// The cream or the sugar is drawn in front of the counter for as long as it is dragged.
 #include "game/activities/juice/GamePlaySceneJuiceMaking.h"
 
 #include "engine/timeline/NodeFile.h"
@@ -15,6 +16,32 @@
 // Where the cream and the sugar go back to when let go before the bowl.
 constexpr sol::Vec2 kCreamReturn{584.08f, 183.56f};
 constexpr sol::Vec2 kSugarReturn{819.4f, 188.43f};
+// Added to the local z of the cream or the sugar while it is carried.
+constexpr int kCarriedLift = 10;
+
+// To be called before the pick sets `dragging`: a second finger can pick an item that is already
+// carried, and it must not be raised twice.
+void lift(Tool& item) {
+    if (item.dragging) return;
+    item.node->setLocalZOrder(item.node->localZOrder() + kCarriedLift);
+}
+
+// Takes back one lift; called once wherever a drag ends.
+void lower(Tool& item) {
+    item.node->setLocalZOrder(item.node->localZOrder() - kCarriedLift);
+}
+
+// Moves a carried item with the finger. True only on the move that brings it to the target.
+// land() clears `dragging` before the caller starts its steps, so further moves of the same
+// finger neither shift the item nor start a second pour.
+bool carryTo(const sol::Node* target, Tool& item, sol::Vec2 p) {
+    if (!item.dragging) return false;
+    item.follow(p);
+    if (!item.reaches(target, p)) return false;
+    lower(item);
+    item.land();
+    return true;
+}
 } // namespace
 
 void GamePlaySceneJuiceMaking::buildCuttingBoard() {
@@ -45,6 +72,7 @@
         return false;
     case kCream:
     case kSugar:
+        lift(counter2Items[j]);
         pickUp(counter2Items[j]);
         return true;
     case kMixing:
@@ -103,53 +131,42 @@
 // Handles both pours. The sugar goes live at the end of the cream's steps, so in practice one of
 // the two blocks acts on a move.
 void GamePlaySceneJuiceMaking::cuttingTouchMoved(sol::Vec2 p) {
-    Tool& cream = counter2Items[kCream];
-    if (cream.dragging) {
-        cream.follow(p);
-        // Uses the bowl's node alone; its `active` flag is still false here and plays no part.
-        // `drop` is left at its default, so the item's box has to overlap the bowl's.
-        if (cream.reaches(counter2Items[kBowl].node, p)) {
-            // Clears `dragging` before the steps start, so further moves of the same finger
-            // neither shift the cream nor start a second pour.
-            cream.land();
-            working2Timeline->play("CreamDropping", false);
-            runSteps({
-                {0.5, [this] { playEffect("sounds/oil-drop.mp3", true); }},
-                {2.5, [this] { stopAllEffect(); }},
-                {1,
-                 [this] {
-                     working2Timeline->play("itemAni2", true);
-                     counter2Items[kSugar].active = true;
-                 }},
-            });
-        }
-    }
-    Tool& sugar = counter2Items[kSugar];
-    if (sugar.dragging) {
-        sugar.follow(p);
-        // Same pattern as the cream, but the steps also clear the other items away before the
-        // mixing can be tapped.
-        if (sugar.reaches(counter2Items[kBowl].node, p)) {
-            sugar.land();
-            working2Timeline->play("SuagrDrop", false);
-            runSteps({
-                {0.5, [this] { playEffect("sounds/oil-drop.mp3", true); }},
-                {2, [this] { stopAllEffect(); }},
-                {1, [this] { working2Timeline->play("Removeotheritem", false); }},
-                {1,
-                 [this] {
-                     working2Timeline->play("itemAni3", true);
-                     counter2Items[kMixing].active = true;
-                 }},
-            });
-        }
+    // Uses the bowl's node alone; its `active` flag is still false here and plays no part.
+    // `drop` is left at its default, so the item's box has to overlap the bowl's.
+    const sol::Node* bowl = counter2Items[kBowl].node;
+    if (carryTo(bowl, counter2Items[kCream], p)) {
+        working2Timeline->play("CreamDropping", false);
+        runSteps({
+            {0.5, [this] { playEffect("sounds/oil-drop.mp3", true); }},
+            {2.5, [this] { stopAllEffect(); }},
+            {1,
+             [this] {
+                 working2Timeline->play("itemAni2", true);
+                 counter2Items[kSugar].active = true;
+             }},
+        });
+    }
+    // Same pattern as the cream, but the steps also clear the other items away before the
+    // mixing can be tapped.
+    if (carryTo(bowl, counter2Items[kSugar], p)) {
+        working2Timeline->play("SuagrDrop", false);
+        runSteps({
+            {0.5, [this] { playEffect("sounds/oil-drop.mp3", true); }},
+            {2, [this] { stopAllEffect(); }},
+            {1, [this] { working2Timeline->play("Removeotheritem", false); }},
+            {1,
+             [this] {
+                 working2Timeline->play("itemAni3", true);
+                 counter2Items[kMixing].active = true;
+             }},
+        });
     }
 }
 
 // Let go before the bowl: back at its place at once and still live; the scene is not made
 // busy, unlike the other stages. So the item can be taken again before its hint restarts:
 // the hint then waits for the next let-go, or it would cut the pour short and leave the item
-// hanging over the bowl.
+// hanging over the bowl. Its own drawing order comes back together with its place.
 void GamePlaySceneJuiceMaking::cuttingTouchEnded() {
     for (int j : {kCream, kSugar}) {
         Tool& item = counter2Items[j];
@@ -157,6 +174,7 @@
         // Clears this flag alone. land() would clear `active` as well, and the item could then not
         // be picked up again.
         item.dragging = false;
+        lower(item);
         item.goHome();
         // The step captures the index by value, as the loop variable is gone by the time it runs,
         // and looks the item up afresh to see its flags at that moment. If the item has been
